tpscript can compile a source file to an output file or run a script, but it has no way to only check one. Anyone who wants to know whether scripts are sound must write a module they do not need, or execute the code. Please add a "check" command that takes one or more .py or .tpc files, and neither runs them nor writes any output file. It should stay silent about good files, name each file it complains about or warns on, go on after a failure, and exit with the highest status among the files.

The tool has two commands, and main dispatches on argv[1]: "compile" goes to Compile, "run" goes to Run, and anything else falls through to Usage. The usage text shows what each costs. The first form requires an <out.tpc> argument, so testing a source for syntax errors means producing a module. The second form executes the script, with whatever effects it has. For a compiled module there is only the second form, because compile takes source. A check step before scripts are packed or merged wants neither.

The parts needed are already at hand. ScriptCompiler::Compile turns source text into a code string and throws ScriptCompileError on a bad source, without needing a machine. Tinypy.h declares tp_code_is_valid, which says whether bytes are safe to run as code and gives a reason if they are not. It takes no machine either. The header also says that tp_frame verifies code before it runs, so the same kind of verdict should be available without starting anything.

I could instead make the output path of compile optional, or add a flag to it that suppresses the write. That fits badly: compile takes exactly one input, its second positional argument is the output, and it does not accept compiled modules. A flag on run has a similar problem, because everything after the file belongs to the script as its arguments and would have to be taken away from it. A separate command leaves both existing command lines alone and can take a list of files, which is how such a check is normally called from a build step.

Each file goes through CheckFile. It reads the file through ReadFile, so the size limit and the regular file rule in the exit status comment hold here too. A path that ends in ".tpc" is taken as code, and any other path is compiled as source with the path as the recorded file name. Then both kinds go through tp_code_is_valid. For freshly compiled source this should nearly always pass, but it costs one call and means that a success says the same thing for both kinds: the bytes are fit to be run.

With several files in one call, the messages need care. The text of a ScriptCompileError names the context, the line and the column, but it does not promise the file. Two bad sources in one call could therefore give two errors that cannot be told apart. So I print a line with the path before the error text, and likewise before any warnings. A warning alone does not fail the check, since Compile still returns code in that case, and a good file without warnings prints nothing at all.

Check does not stop at the first bad file, because the point of a list is to see all the problems at once. The result is the maximum of the individual statuses. That fits the numbers the tool already uses: 0 is fine, 1 means the input itself is bad, and 2 means it could not be read. If one file fails to compile and another is missing, 2 wins, which tells a build script that the check itself was incomplete. The exit status comment at the top has to say this, since a single status now speaks for several files.

Take tpscript check good.py bad.py, where good.py holds "x = 1" and bad.py has a syntax error. Under the present lines argv[1] matches neither "compile" nor "run", so main returns Usage(), which the comment gives as status 2, and neither file is opened. Under the new lines good.py compiles, passes verification and stays silent. For bad.py the tool prints "tpscript: bad.py does not compile" followed by the compiler's error text, and the exit status is 1.

If a third argument names a file that does not exist, CheckFile returns 2 for it and the whole call returns 2, whatever the order of the arguments, because std::max does not depend on it. The bad.py error is still printed. With no file at all, tpscript check has argc 2 and gets the usage text, in the same way that Run treats a missing path through its argc < 3 test.

Nothing changes for other users of the compiler. The tests and the game code call ScriptCompiler::Compile themselves, and its signature is not touched. The tool's existing commands keep their dispatch lines. The usage text gains one line, and the opening comment describes the new command, because these are the two places where someone would look for it.

A test should run the command on a good source and pin status 0 with empty standard error. It should then pin status 1, with the path in the message, for a source that does not compile and for a ".tpc" file of damaged code. A mixed list with a bad file first and a missing file last should give 2 and mention both. It is also worth checking that a script which prints something produces no output under check, since that shows it is not executed.

@@ -1,17 +1,21 @@
-// tpscript: the script compiler and runner on the command line.
+// tpscript: the script compiler, checker and runner on the command line.
 //
 //   tpscript compile <in.py> <out.tpc> [--name <file name>] [--nopos]
 //       Compiles a source file into a compiled module (the bare instruction words). The file name
 //       recorded for tracebacks is <in.py> unless --name gives another (such as "res/scripts/x.py").
+//   tpscript check <file.py|file.tpc>...
+//       Compiles each source file and verifies each compiled module, without running them or writing a
+//       file. Says on standard error what is wrong with which file; good files are passed in silence.
 //   tpscript run <file.py|file.tpc> [arguments...]
 //       Runs a script as the module "__main__" in a fresh machine. "print" writes to standard output;
 //       the engine log (tracebacks included) goes to standard error. Imports find "<name>.tpc" files
 //       through the resource layer, relative to the current folder. "ARGV" holds the file and the
 //       arguments.
 //
-// Exit status: 0 when the script ends normally, 1 on an uncaught script exception, a compile error or an
-// input refused (not a regular file, or larger than 16 MiB), 2 on a usage error or a file that cannot be
-// read or written.
+// Exit status: 0 when the script ends normally, 1 on an uncaught script exception, a compile error, a
+// module that "check" finds not safe to run or an input refused (not a regular file, or larger than
+// 16 MiB), 2 on a usage error or a file that cannot be read or written. "check" goes through all its files
+// and gives the highest status among them.
 
 #include "engine/EngineLog.h"
 #include "script/lib/ScriptCompileError.h"
@@ -35,6 +39,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: tpscript compile <in.py> <out.tpc> [--name <file name>] [--nopos]\n"
+                         "       tpscript check <file.py|file.tpc>...\n"
                          "       tpscript run <file.py|file.tpc> [arguments...]\n");
     return 2;
 }
@@ -134,6 +139,46 @@
         return 2;
     }
     return 0;
+}
+
+// Checks one script or compiled module without running it: 0 when it is good, 1 when it does not compile
+// or its code is not safe to run, otherwise the status of ReadFile. Each message comes with the path, as
+// the compiler's own texts need not name the file and one call may check many.
+int CheckFile(const std::string& path)
+{
+    std::string file;
+    if (const int status = ReadFile(path, &file)) return status;
+    std::string code;
+    std::vector<std::string> warnings;
+    if (EndsWith(path, ".tpc")) {
+        code = file;
+    } else {
+        try {
+            code = ScriptCompiler::Compile(file, path, false, &warnings);
+        } catch (const ScriptCompileError& e) {
+            std::fprintf(stderr, "tpscript: %s does not compile\n", path.c_str());
+            std::fputs(e.what(), stderr);
+            return 1;
+        }
+    }
+    if (!warnings.empty()) std::fprintf(stderr, "tpscript: warnings in %s\n", path.c_str());
+    for (const std::string& w : warnings) std::fputs(w.c_str(), stderr);
+    std::string why;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(code.data());
+    if (!tp_code_is_valid(bytes, static_cast<int32_t>(code.size()), &why)) {
+        std::fprintf(stderr, "tpscript: %s is not safe to run: %s\n", path.c_str(), why.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int Check(int argc, char** argv)
+{
+    if (argc < 3) return Usage();
+    // A bad file does not hide the ones after it.
+    int status = 0;
+    for (int i = 2; i < argc; i++) status = std::max(status, CheckFile(argv[i]));
+    return status;
 }
 
 int Run(int argc, char** argv)
@@ -176,6 +221,7 @@
 {
     if (argc < 2) return Usage();
     if (std::strcmp(argv[1], "compile") == 0) return Compile(argc, argv);
+    if (std::strcmp(argv[1], "check") == 0) return Check(argc, argv);
     if (std::strcmp(argv[1], "run") == 0) return Run(argc, argv);
     return Usage();
 }
